The document-object tests cover a load with and without qkfoLoadDocObjects, but they always save with qkfoSaveDocObjects, so nothing here would notice a writer that ignores that option. Inserting or appending a QKF stream is not covered either, although document objects belong to whole loads and should not come back from a partial one. Please cover both: a save without the option, as text and as binary, and an insert and an append of the hand-made file. In the cases where the objects are left out, also check that the document's items still arrive.

The existing round trip loads doc-objects.qkf, saves the document once as text and once as binary, and loads each result again. Both saves set Options to kWithObjects, which contains qkfoSaveDocObjects, and both put r.DocObjects into the settings. The loop therefore proves that the objects survive when the option is on, and it says nothing about the option being off. The only check for a missing option is on the reading side, where the fixture is loaded with kQKFWholeDocumentOptions.

That leaves a real blind spot. Suppose the writer tested only whether DocObjects is empty and never looked at the option. With binary false, the present loop gets r.DocObjects back and passes, and with binary true it passes as well. A caller that passes the objects along but turns the option off would then get a file that still contains them, and these checks would stay green.

The natural place for the missing check is the same loop, because it already runs over both forms and already has a loaded document. I save a second time with kQKFWholeDocumentOptions while still passing r.DocObjects, so the option is the only thing that differs from the first save. I load the result with the default kWithObjects, not with the plain options. This matters: if the reader also lacked its option, DocObjects would be empty whatever the writer did, and the check would prove nothing. With the reading option on, an empty result can only mean that the record is not in the file.

For an example, take the pass with binary false. Under the present lines there is one save, and rb.DocObjects equals r.DocObjects, whose hexadecimal form is kObjectsHex. Under the new lines that result is unchanged, and the second save gives an rw whose DocObjects is the empty string while without.Doc holds 1 item. The count guards against a trivial pass, because SaveQKFToString returns nothing at all for a document without items, and a lost document would also report no objects. The plain load further down has the same weakness, so it gets the same count of 1, and its assertion now prints rp.Error when it fails.

The other gap is partial loading. InsertQKFFromStream and AppendQKFFromStream are documented to leave document-level records, document objects included, to whole loads. They still return a TQKFLoadResult, which has a DocObjects field, so a shared reader could easily fill it by accident. A host that stores the field after every load would then replace its own objects with those of a pasted fragment. I pass kWithObjects to both calls, so that the emptiness follows from the kind of load and not from a missing option.

The fixture itself serves as the inserted stream, since the whole load at the start of the new test confirms that it contains objects. Without that ASSERT_FALSE, a fixture that had lost its record would make the test pass for the wrong reason. The document has 1 item after the whole load. Inserting the same file at index 0 makes it 2, and appending it with paragraph style 0 makes it 3. I choose index 0 because no text item precedes that position, so the inserted item cannot be joined to one. The append starts a paragraph of its own because paraNo is 0 and not -1.

These cases need the same two kinds of settings again and again. TDoc::Load builds its TQKFLoadSettings inline, but the insert and append calls do not go through TDoc::Load. I therefore move that into a small LoadSettings function and add a matching SaveSettings that takes the objects, the binary flag and the options. Repeating the assignments in each case would hide the one argument that matters, namely which options are in force. Both functions default to kWithObjects, so the existing calls of Load keep their meaning.

I considered comparing the bytes of a save without the option with those of a save that has no objects. That would tie the test to the exact output of the writer, while the requirement is only that a reader finds no objects. I also leave out damaged objects in an inserted stream. Whether a partial load checks a record that it does not hand back is a separate question, and I would have to check the reader before pinning down an answer.

Only the tests change, and every existing check stays. The comment at the top of the file lists what the tests cover, so it has to mention the cases where the objects are left out. I expect the new checks to hold as the program stands, because they restate what the save settings and the insert function promise in their declarations.

@@ -1,5 +1,6 @@
 // Document objects: a collection a load hands back as stored, read from a hand-made
-// file, written back, and refused when damaged.
+// file, written back, left out without the options and by partial loads, and refused
+// when damaged.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,13 +23,25 @@
     "0E010743617074696F6E0606546F74616C73055769647468032C0105466C6167730B03616263000002010104446174610A0300000001020300"
     "00";
 
+TQKFLoadSettings LoadSettings(uint32_t options = kWithObjects) {
+  TQKFLoadSettings settings;
+  settings.Options = options;
+  return settings;
+}
+
+TQKFSaveSettings SaveSettings(const std::string& objects, bool binary, uint32_t options = kWithObjects) {
+  TQKFSaveSettings settings;
+  settings.Options = options;
+  settings.Binary = binary;
+  settings.DocObjects = objects;
+  return settings;
+}
+
 struct TDoc {
   TQKStyle Style;
   TCustomQKData Doc{Style};
   TQKFLoadResult Load(std::string_view bytes, uint32_t options = kWithObjects) {
-    TQKFLoadSettings settings;
-    settings.Options = options;
-    return LoadQKFFromBytes(Doc, bytes, settings);
+    return LoadQKFFromBytes(Doc, bytes, LoadSettings(options));
   }
 };
 
@@ -44,21 +57,45 @@
 
   for (bool binary : {false, true}) {
     SCOPED_TRACE(binary ? "binary" : "text");
-    TQKFSaveSettings save;
-    save.Binary = binary;
-    save.Options = kWithObjects;
-    save.DocObjects = r.DocObjects;
     TDoc back;
-    const TQKFLoadResult rb = back.Load(SaveQKFToString(d.Doc, save));
+    const TQKFLoadResult rb = back.Load(SaveQKFToString(d.Doc, SaveSettings(r.DocObjects, binary)));
     ASSERT_TRUE(rb.Ok) << rb.Error;
     EXPECT_EQ(rb.DocObjects, r.DocObjects);
+
+    // Without the save option they are not written, though the settings hold them.
+    const TQKFSaveSettings noObjects = SaveSettings(r.DocObjects, binary, kQKFWholeDocumentOptions);
+    TDoc without;
+    const TQKFLoadResult rw = without.Load(SaveQKFToString(d.Doc, noObjects));
+    ASSERT_TRUE(rw.Ok) << rw.Error;
+    EXPECT_TRUE(rw.DocObjects.empty());
+    EXPECT_EQ(without.Doc.GetItemCount(), 1);
   }
 
   // Without the option (the converter's setting) they are read past.
   TDoc plain;
   const TQKFLoadResult rp = plain.Load(file, kQKFWholeDocumentOptions);
-  ASSERT_TRUE(rp.Ok);
+  ASSERT_TRUE(rp.Ok) << rp.Error;
+  EXPECT_EQ(plain.Doc.GetItemCount(), 1);
   EXPECT_TRUE(rp.DocObjects.empty());
+}
+
+TEST(QKFDocObjects, LeftToWholeLoadsByInsertAndAppend) {
+  const std::string file = Fixture("doc-objects.qkf");
+  TDoc d;
+  const TQKFLoadResult r = d.Load(file);
+  ASSERT_TRUE(r.Ok) << r.Error;
+  ASSERT_FALSE(r.DocObjects.empty());
+
+  // Even with the load option, only the items arrive.
+  const TQKFLoadResult ri = InsertQKFFromStream(d.Doc, 0, file, LoadSettings());
+  ASSERT_TRUE(ri.Ok) << ri.Error;
+  EXPECT_TRUE(ri.DocObjects.empty());
+  EXPECT_EQ(d.Doc.GetItemCount(), 2);
+
+  const TQKFLoadResult ra = AppendQKFFromStream(d.Doc, 0, file, LoadSettings());
+  ASSERT_TRUE(ra.Ok) << ra.Error;
+  EXPECT_TRUE(ra.DocObjects.empty());
+  EXPECT_EQ(d.Doc.GetItemCount(), 3);
 }
 
 TEST(QKFDocObjects, DamagedCollectionsFail) {
